When a scene with the sound and music buttons comes up and the stored switch is off, the button shows its off mark, but whatever is already playing carries on. The players outlive scene changes, so music or a narration begun earlier, for instance under another player's preferences, goes on behind a button that says off. A stored off should silence the narration or the music on first activation, just as switching it off with a tap does. Short effects may play out. Taps, the stored values, the menu greeting and the menu music should behave as they do now.

On first activation the controller reads the stored switch, copies it to the players' flags and sets the off mark on the button. In the menu, when the switch is on, it also starts the greeting or the music. When the switch is off it does nothing more. Neither the sound half nor the music half of `onFirstActive` calls `StopSound`.

That would be enough if the flag itself silenced a player, but it only refuses new requests. The existing comment beside the music flag says that `PlaySound` returns at once while the flag is false, and nothing there suggests that clearing the flag ends a clip already under way. The tap handlers confirm this reading: `ChangeSound` clears the flag and then calls `sound->StopSound()`, and `ChangeMusic` calls `music->StopSound()` in its off branch. So the two ways of reaching "off" do different things, and only the tap makes the game quiet.

The difference matters because the audio objects are kept across scenes, while the preferences can change underneath them: the engine can move to another player's folder between scenes. Music started for a player who has it on is then still playing when a scene opens for a player who stored it as off. I infer this sequence from how the engine and the players are declared, but the weakness in `onFirstActive` does not depend on that one route. Anything that leaves a clip running before a stored off is applied has the same effect.

Take music as an example. The music player is playing with `isMusicActive` true, and the store holds 0 under the music key. Today `on` is false, the flag becomes false, the mark is shown, the menu branch is skipped, and the clip keeps playing. The next tap makes it worse: it reads the false flag, computes `on` as true and restarts the music, so the player needs two taps to get the silence the button already claims. With the new code the same input also reaches `music->StopSound()`, so the flag, the mark and what is heard agree before the first tap.

Sound follows the same pattern. With a stored 0 and a narration still speaking, both `isSoundActive` flags go false today and the line runs on. Afterwards the narration is stopped right after the flags and the mark are set. With a stored 1, `on` is true, nothing is stopped, and the greeting is still requested in the menu. A stored 2 counts as off, because the test is `stored == 1`, and so it now stops the narration as well.

The smallest remedy would be two more `StopSound` calls in `onFirstActive`. I prefer to put the whole act of switching in one place per switch, because the fault comes from writing it out twice and letting one version fall short. `switchSound` and `switchMusic` set the flag, set the mark and stop the player when the value is off. Both first activation and the tap handlers go through them, so a stored off and a tapped off cannot drift apart again. They stay in the anonymous namespace as free functions beside `showOffMark`, so the class declaration does not change.

Starting playback stays outside these helpers, since the two callers really do differ there. First activation plays something only in the menu, whereas a tap that turns music on plays it in whatever scene the tap happens, and a tap that turns sound on plays nothing. Folding that into the helpers would need another parameter and would hide a rule that is easy to read where it stands. The order still matters for music: the flag must be true before `PlaySound` is called, and `switchMusic` runs first in both callers.

The players can be absent on first activation, because a scene started on its own may lack the audio objects. The present code sets the mark in that case and skips the missing player, and the helpers keep that by taking pointers that may be null. The effects player can also be missing on a tap while the narration player is there, and `switchSound` checks it separately. The tap handlers still compute `on` from the player's own flag and still write 1 or 0 to the preferences afterwards.

I considered stopping a player only if its flag was true beforehand. That would miss a narration still running while the flag is already false, which can happen because the narration player has a `ChangeSound` of its own that flips the switch without stopping anything. Stopping whenever the value is off is simpler and covers that case. The cost is that, in the menu, stopping the narration also sends the menu guide back to its waiting place. That should be harmless when the guide is already waiting, but it deserves a look on a start with sound stored as off.

Effects are a deliberate exception. The effects player declares no way to stop a clip, and its clips are short, so a stored off refuses further ones and lets the current one finish. A tap treats them the same way already. The description at the top of the file should say so, and it should also say that switching off stops the narration or the music on either route.

A test should start the music, store 0 for it, bring up a scene with the music button, and check that the flag is false, the off mark is active and the clip no longer plays. The same arrangement with a narration covers the sound half. Two further checks guard the rest: a stored 1 outside the menu must leave playing music alone, and a tap must still flip the flag, the mark and the stored value together, with the music starting again when it is switched on.

@@ -4,6 +4,10 @@
  * marks. On a tap the player's flag is the one read and inverted, and the mark and the preference
  * follow it. For sound, the narration player's flag decides and the effects player is given the
  * same value.
+ *
+ * The players live on across scenes and their flags only refuse later requests. So switching off,
+ * whether by a tap or by a stored off on first activation, also stops the narration or the music
+ * that is under way. A short effect plays to its end.
  */
 #include "game/audio/audio_button_controller.h"
 
@@ -27,6 +31,24 @@
     if (engine::SceneObject* mark = b->child(0)) mark->setActive(off);
 }
 
+// Gives both sound players and the button's mark the switch; off also stops the narration.
+// Either player may be null.
+void switchSound(SoundManager* sound, OtherSounds* other,
+                 const engine::Ref<engine::SceneObject>& button, bool on) {
+  if (sound) sound->isSoundActive = on;
+  if (other) other->isSoundActive = on;
+  showOffMark(button, !on);
+  if (sound && !on) sound->StopSound();
+}
+
+// Gives the music player and the button's mark the switch; off also stops the music. On starts
+// nothing: the caller decides whether to play. The player may be null.
+void switchMusic(MusicManager* music, const engine::Ref<engine::SceneObject>& button, bool on) {
+  if (music) music->isMusicActive = on;
+  showOffMark(button, !on);
+  if (music && !on) music->StopSound();
+}
+
 bool isMenu(const engine::Engine& e) { return e.activeSceneName() == scenes::kMenu; }
 
 }  // namespace
@@ -41,22 +63,21 @@
     const int32_t stored = e.prefs().getInt(preference_keys::kSound, 1);
     engine::log::info("audio: stored Sound switch " + std::to_string(stored));
     const bool on = stored == 1;  // anything but 1 counts as off
-    if (SoundManager* sound = soundManager.get()) sound->isSoundActive = on;
-    if (OtherSounds* other = otherSounds.get()) other->isSoundActive = on;
-    showOffMark(soundButton, !on);
-    if (on && isMenu(e))
-      if (SoundManager* sound = soundManager.get()) sound->PlaySound(sound_id::sound::kGreeting);
+    SoundManager* sound = soundManager.get();
+    // A narration begun before this scene may still be speaking; a stored off ends it here.
+    switchSound(sound, otherSounds.get(), soundButton, on);
+    if (sound && on && isMenu(e)) sound->PlaySound(sound_id::sound::kGreeting);
   }
 
   musicButton = e.find("MusicButton");
   if (musicButton) {
     const bool on = e.prefs().getInt(preference_keys::kMusic, 1) == 1;
     musicManager = audio_players::music(e);
-    // Set before PlaySound below, which returns at once while the flag is false.
-    if (MusicManager* music = musicManager.get()) music->isMusicActive = on;
-    showOffMark(musicButton, !on);
-    if (on && isMenu(e))
-      if (MusicManager* music = musicManager.get()) music->PlaySound(sound_id::music::kMusic);
+    MusicManager* music = musicManager.get();
+    // Music begun before this scene may still be playing; a stored off ends it here. The flag is
+    // set before PlaySound below, which returns at once while the flag is false.
+    switchMusic(music, musicButton, on);
+    if (music && on && isMenu(e)) music->PlaySound(sound_id::music::kMusic);
   }
 }
 
@@ -73,10 +94,7 @@
   // A true flag gives on = false: the mark shows, the narration stops and 0 is stored, which
   // onFirstActive later reads as off.
   const bool on = !sound->isSoundActive;
-  sound->isSoundActive = on;
-  if (OtherSounds* other = otherSounds.get()) other->isSoundActive = on;
-  showOffMark(soundButton, !on);
-  if (!on) sound->StopSound();
+  switchSound(sound, otherSounds.get(), soundButton, on);
   e.prefs().setInt(preference_keys::kSound, on ? 1 : 0);
 }
 
@@ -87,13 +105,9 @@
   MusicManager* music = musicManager.get();
   if (!music) return;
   const bool on = !music->isMusicActive;
-  music->isMusicActive = on;
-  showOffMark(musicButton, !on);
+  switchMusic(music, musicButton, on);
   // The flag is already true by now, so PlaySound does not refuse the request.
-  if (on)
-    music->PlaySound(sound_id::music::kMusic);
-  else
-    music->StopSound();
+  if (on) music->PlaySound(sound_id::music::kMusic);
   e.prefs().setInt(preference_keys::kMusic, on ? 1 : 0);
 }
 
